The rail popover is kept on the screen vertically when it opens, but not horizontally. If the button sits near the screen edge on its trailing side, most of the popover opens past that edge, and the switch and warnings may be out of reach. It should open on the button's other side when the trailing side lacks room and the other side has it. A popover that grows while open, for example because a warning appears, can also run off the bottom; it should move up just enough to stay on the screen. Elsewhere its placing should stay as it is.

`showBeside` treats the two axes differently. It computes `y` from the button's centre and clamps it to the available area of the anchor's screen. It computes `x` purely from the button's edge, `popoverGap` and `popoverWidth`, and passes it to `move` without comparing it with that area. The layout direction picks the side, so nothing reacts when that side has no room.

Take a screen area from 0 to 1919 and a left-to-right button at 1880 that is 28 wide. Its `right()` is 1907, so the present code puts the popover's left edge at 1914. The popover is 268 wide, so only its first 6 pixels are inside the area. With the new check, 1914 fails because the popover would need space up to 2182, while the area ends at 1920. The opposite position is 1880 - 6 - 268 = 1606, which fits, so the popover opens there and ends 6 pixels before the button.

Clamping `x` in the same way as `y` would be shorter, but it would slide the popover over the button. In the example it would start at 1652 and cover the button completely. The button matters while the popover is open, because a press on it also counts as its click, so I want it to stay uncovered. Switching sides keeps both the gap and the button clear.

The switch happens under two conditions: the trailing position does not fit, and the opposite one does. If neither side fits, the popover stays on the trailing side as today, since moving it would gain nothing certain. The right-to-left case is symmetric: the preferred position is before the button, and the fallback is after it. If there is no screen, the trailing position is used unchanged. One visible consequence is that, with a second monitor beyond the edge, a popover that used to open on that monitor now opens on the button's own screen. That matches the rule the vertical placing already follows.

The second gap is in `refresh`. When the popover is visible, it gets a new fixed size but keeps its position, so any extra height goes downwards. Suppose the area ends at 1079 and a popover 300 high has been clamped to a top of 780. If a warning makes it 340 high, the present code leaves the top at 780 and the last 40 pixels fall below the area. The new code applies the same vertical bound after resizing and moves the top to 740.

I considered centring the open popover on its button again in `refresh`. That would move it on every height change, even in the middle of the screen. A toggle of the switch can change the caption's height, so the switch could shift under the pointer just after a click. Keeping the current top and correcting it only when the bottom would leave the screen avoids that. It also means `refresh` needs no anchor, only the popover's own `screen()` and its current `x()` and `y()`.

Both callers need the same vertical bound, including the inner `std::max` that keeps `std::clamp` valid when the popover is taller than the area. I therefore put it in a small helper in the unnamed namespace, together with the comment that explains it. The horizontal test becomes a second helper, because it is asked of two candidate positions. The signature of `showBeside` stays the same, so `AnswerRailButton`, which passes itself both as parent and as anchor, needs no change. The comment at the top of the file should mention the choice of side.

Tests should pin down the ordinary trailing position in both layout directions, then a button close to the trailing edge in each direction, checking that the popover lies inside the available area and leaves the 6-pixel gap. Another case should open the popover near the bottom, make its content taller and check that its bottom edge stays inside the area. A matching case in the middle of the screen should check that the top does not move when the height changes.

@@ -2,8 +2,9 @@
  * Lays out the popover beside the rail button: an explanation, the watched source with its path, a
  * switch and up to two warnings. The constructor builds the widgets once; `refresh` then copies
  * the presenter's detail into them each time it changes, and `applyLook` sets fonts and colours
- * from the environment. The owner calls `showBeside` to size, place and show it, and learns from
- * `closed` that it has gone. The switch and a press on the button report back to the presenter.
+ * from the environment. The owner calls `showBeside` to size, place and show it, on the button's
+ * trailing side or, where only the other side has room, on that one; it learns from `closed` that
+ * the popover has gone. The switch and a press on the button report back to the presenter.
  */
 #include "ui/shell/AnswerRailPopover.hpp"
 
@@ -41,6 +42,21 @@
     // sets.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Whether a popover whose left edge is at `left` lies inside `area` from side to side.
+bool fitsAcross(const QRect &area, int left)
+{
+    return left >= area.left() && left + ClaudeAnswerPopover::popoverWidth <= area.right() + 1;
+}
+
+// The top nearest to `top` at which a popover `height` high lies inside `area`.
+int topWithin(const QRect &area, int top, int height)
+{
+    // On an area from 0 to 1079, a popover 300 high that would start at 910 is moved up to 780.
+    // The inner maximum keeps the upper bound from falling below the lower one, which
+    // `std::clamp` requires; a popover taller than the area starts at its top.
+    return std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height));
 }
 
 void fill(QWidget *widget, const QColor &color)
@@ -146,6 +162,11 @@
     // again; a hidden one is measured in `showBeside`.
     if (isVisible()) {
         setFixedSize(popoverWidth, fittingHeight(*this, popoverWidth));
+        // It grows downwards, so it is moved up where it would run off the screen. Elsewhere it
+        // stays put, which keeps the switch under the pointer that has just clicked it.
+        if (const QScreen *current = screen()) {
+            move(x(), topWithin(current->availableGeometry(), y(), height()));
+        }
     }
 }
 
@@ -183,16 +204,20 @@
     // QRect's `right()` is the last pixel inside, hence the 1: a button at 10 that is 28 wide has
     // a right of 37, and the popover starts at 44, leaving 6 free. From right to left the popover
     // ends 6 before the button's left edge.
-    const int x =
-        rightToLeft ? button.left() - popoverGap - popoverWidth : button.right() + 1 + popoverGap;
+    const int after = button.right() + 1 + popoverGap;
+    const int before = button.left() - popoverGap - popoverWidth;
+    const int opposite = rightToLeft ? after : before;
+    int x = rightToLeft ? before : after;
     int y = button.center().y() - height() / 2;
     // Kept on the screen the button is on.
     if (const QScreen *screen = anchor.screen()) {
         const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1079, a popover 300 high centred on 1060 would start at 910 and is
-        // moved up to 780. The inner maximum keeps the upper bound from falling below the lower
-        // one, which `std::clamp` requires; a popover taller than the area starts at its top.
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
+        // Changes sides rather than sliding back, which would cover the button. With room on
+        // neither side it stays on the trailing one.
+        if (!fitsAcross(area, x) && fitsAcross(area, opposite)) {
+            x = opposite;
+        }
+        y = topWithin(area, y, height());
     }
     move(x, y);
     show();
